The tests check the song's half of unsaved work far less than the pattern's half. The one question before work is replaced is only ever asked about a changed pattern, and a single counter serves both save steps, so saving the wrong part would pass. Please cover a changed song too, and check that the question concerns only the part being replaced. Also cover a slot's pan and file as unsaved work. Undoing an added entry, a new groove or a deleted library pattern should bring a saved song back to saved. Existing checks must stay.

The comment above the replace question test promises each answer for each part that differs from its file. The loop under it never delivers the second half of that promise. Every round names the grid "Rock" through EditGrid, so the pattern is the only part that ever differs, and the only text compared is "Save changes to pattern 'Rock'?". The song's question is not exercised there at all.

The save steps hide a second weakness. Both lambdas in SaveSteps increment the same counter, saved, and the check afterwards only asks whether it is 1 or 0. Take the round with PromptAnswer::Save and saves set to true. If ReadyToReplace ran the song step for a changed pattern, saved would still be 1, the result would still be true, and the test would pass while the user's pattern was lost.

I therefore run each answer twice, once with the pattern changed and once with the song changed, and I count the two save steps separately. In the Save round for the pattern, patterns must be 1 and songs must be 0. In the Save round for the song, the numbers are the other way round. With Cancel or Discard, both stay 0. The four answer cases become eight rounds, and SCOPED_TRACE names the part so that a failure says which half broke.

The song question needs a known name to compare with. SongMet with "Demo.sng" in the test's folder gives the song a file and marks it as saved, so the only thing that differs afterwards is what the round changes. The declaration of ReadyToReplace documents the text as "Save changes to 'Demo.sng'?", so I expect exactly that. I prefer the literal to calling SongQuestion, because a comparison with the program's own function would accept any wording.

Both changes are needed in several tests, so they belong in the Song fixture. ChangePattern names the grid "Rock", just as the question test does today, and ChangeSong appends one entry to the play list. Each returns the SongChange that the command produced. A test that wants to undo the step can keep it, and a test that only wants unsaved work can ignore it.

The Replacing argument is the next gap. The question test only passes Replacing::Both, so nothing there proves that replacing the pattern leaves an unsaved song out of the conversation, or the reverse. In a new test both parts are changed every time. Replacing::Pattern must then ask only about 'Rock', Replacing::Song only about 'Demo.sng', and Replacing::Both about the two together.

For Replacing::Both I do not want to fix the order of the two questions. The header says that each differing part is asked about, but it does not state which one comes first, although the pattern probably does. A std::multiset of the texts compares the content without the order, and it still notices a question that is asked twice, which a std::set would swallow. That is the only reason for including the set header.

The same test also pins down that Cancel stops. With both parts unsaved and one scripted Cancel, ReadyToReplace must return false after exactly one message. I run this before the Discard round on the same song, because a cancelled question is documented to replace nothing, so both parts are still unsaved for the second call. The messages are cleared in between, so the Discard round compares only its own questions. The save steps are empty there, as in the existing clean case, since neither answer should call one.

The slot settings test has a similar hole on a smaller scale. It raises slot 4's frequency to 30000, sees the song become unsaved, and sees SongMet settle it. The unsaved state is documented to cover the slots' files, pitches and pans, so a comparison that forgot the pan would pass today. After the song has met "a.sng", I set the pan to -900 and expect unsaved work.

Putting that pan back to 0 must make the song saved again. This works because RecordedSlots starts every pan at 0, so the slots then hold exactly what they held when the song met its file. It also shows that the program compares values and does not merely remember that something was touched. The slot's file name then becomes "kick.wav", and the song must be unsaved once more.

Undo deserves its own test, because coming back to the saved state is meant to count as saved. I use two steps: an appended entry, and a groove whose swing is 20 percent, well inside the allowed 75. Each starts from a song that has met "Demo.sng". SongUnsaved must be true after the step, false after Apply with undo set to true, and true again after Apply with undo set to false. The groove matters because settings travel in another member of SongChange than the play list does.

The deletion test already restores a list of "Rock", "Funk", "Rock" and compares it with the state before. What it leaves open is whether the user is then told that the song is saved. I let the song meet a file just before the deletion. With only "Funk" left the song must be unsaved, and after the undo it must be saved again. The existing checks on the file, the entries and the library stay as they are.

I considered writing separate tests for the song's answers instead of looping over the two parts. That would repeat the four answer cases and invite the two copies to drift apart, while the inner loop keeps one table for both. I also considered a tick in the play list as a further step, but whether the song file stores ticks would still have to be checked, so I leave that out of the expectations.

None of this touches the program itself, so the risk lies only in an expectation that the program does not meet. Each expectation follows either from an existing check or from what the headers document about unsaved work and the question. If one of them fails, it points to a real difference between that documentation and the behaviour, and that is exactly what these tests are for.

@@ -1,5 +1,7 @@
 // The edited song's commands and the history's steps, without windows.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/Files.h"
 #include "common/ScriptedPrompts.h"
@@ -17,6 +19,11 @@
     song.PatternMet();
   }
   PlayListState List() const { return song.List().State(); }
+  // One unsaved change to one part; the other part stays as it is.
+  SongChange ChangePattern() { return song.EditGrid([](PatternGrid& g) { g.SetName("Rock"); }); }
+  SongChange ChangeSong() {
+    return song.EditList([](PlayList& l, PatternLibrary&) { l.Append("Rock"); });
+  }
   TempDir dir;
   RecordedSlots slots;
   EditedSong song;
@@ -97,6 +104,42 @@
   EXPECT_TRUE(s.song.UnsavedWork().song.has_value());
   s.song.SongMet(s.dir / "a.sng");
   EXPECT_FALSE(s.song.SongUnsaved());
+  // The slot's pan and file count too; the old pan put back is saved again.
+  s.slots[4].pan = -900;
+  EXPECT_TRUE(s.song.SongUnsaved());
+  s.slots[4].pan = 0;
+  EXPECT_FALSE(s.song.SongUnsaved());
+  s.slots[4].file = "kick.wav";
+  EXPECT_TRUE(s.song.SongUnsaved());
+}
+
+// A step on the song taken back leaves it equal to its file; made again, it
+// is unsaved again.
+TEST(EditedSong, AStepTakenBackToTheSavedSongCountsAsSaved) {
+  struct Case {
+    const char* name;
+    std::function<SongChange(Song&)> step;
+  };
+  const std::vector<Case> cases = {
+      {"entry", [](Song& s) { return s.ChangeSong(); }},
+      {"groove",
+       [](Song& s) {
+         SongSettings settings = s.song.Settings();
+         settings.groove.swingPercent = 20;
+         return s.song.SetSettings(settings);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Song s;
+    s.song.SongMet(s.dir / "Demo.sng");
+    const SongChange change = c.step(s);
+    EXPECT_TRUE(s.song.SongUnsaved());
+    s.song.Apply(change, true);
+    EXPECT_FALSE(s.song.SongUnsaved());
+    s.song.Apply(change, false);
+    EXPECT_TRUE(s.song.SongUnsaved());
+  }
 }
 
 // Deleting a library pattern is a step: undo writes its file back and
@@ -111,13 +154,16 @@
     l.Append("Rock");
   });
   const PlayListState before = s.List();
+  s.song.SongMet(s.dir / "Demo.sng");
   const SongChange deleted = s.song.DeletePattern("Rock");
+  EXPECT_TRUE(s.song.SongUnsaved());
   EXPECT_FALSE(std::filesystem::exists(s.dir / "Rock.pat"));
   EXPECT_EQ(s.song.List().Names(), std::vector<std::string>{"Funk"});
   s.song.Apply(deleted, true);
   EXPECT_EQ(ReadTextLines(s.dir / "Rock.pat"), (Lines{"Rock", "x"}));
   EXPECT_EQ(s.List(), before);
   EXPECT_TRUE(s.song.Library().Contains("Rock"));
+  EXPECT_FALSE(s.song.SongUnsaved());
 }
 
 // The one question: each answer, for each part that differs from its file.
@@ -131,18 +177,56 @@
                                          {PromptAnswer::Discard, true, true},
                                          {PromptAnswer::Save, true, true},
                                          {PromptAnswer::Save, false, false}}) {
-    Song s;
-    s.song.EditGrid([](PatternGrid& g) { g.SetName("Rock"); });
-    ScriptedPrompts prompts;
-    prompts.answers = {c.answer};
-    int saved = 0;
-    SaveSteps save{[&] { return ++saved, c.saves; }, [&] { return ++saved, c.saves; }};
-    EXPECT_EQ(ReadyToReplace(s.song, Replacing::Both, prompts, save), c.goesOn);
-    ASSERT_EQ(prompts.Texts(), std::vector<std::string>{"Save changes to pattern 'Rock'?"});
-    EXPECT_EQ(saved, c.answer == PromptAnswer::Save ? 1 : 0);
+    for (const bool songPart : {false, true}) {
+      SCOPED_TRACE(songPart ? "song" : "pattern");
+      Song s;
+      s.song.SongMet(s.dir / "Demo.sng");
+      if (songPart) s.ChangeSong();
+      else s.ChangePattern();
+      const std::string question =
+          songPart ? "Save changes to 'Demo.sng'?" : "Save changes to pattern 'Rock'?";
+      ScriptedPrompts prompts;
+      prompts.answers = {c.answer};
+      int patterns = 0, songs = 0;
+      SaveSteps save{[&] { return ++patterns, c.saves; }, [&] { return ++songs, c.saves; }};
+      EXPECT_EQ(ReadyToReplace(s.song, Replacing::Both, prompts, save), c.goesOn);
+      ASSERT_EQ(prompts.Texts(), std::vector<std::string>{question});
+      const int saved = c.answer == PromptAnswer::Save ? 1 : 0;
+      EXPECT_EQ(patterns, songPart ? 0 : saved);
+      EXPECT_EQ(songs, songPart ? saved : 0);
+    }
   }
   Song clean;
   ScriptedPrompts prompts;
   EXPECT_TRUE(ReadyToReplace(clean.song, Replacing::Both, prompts, {}));
   EXPECT_TRUE(prompts.messages.empty());
 }
+
+// Only a part about to be replaced is asked for, and Cancel at the first
+// question asks no second one.
+TEST(ReplaceQuestion, AsksOnlyForThePartsReplaced) {
+  const std::string pattern = "Save changes to pattern 'Rock'?";
+  const std::string song = "Save changes to 'Demo.sng'?";
+  struct Case {
+    Replacing what;
+    std::multiset<std::string> questions;  // in either order
+  };
+  for (const Case& c : std::vector<Case>{{Replacing::Pattern, {pattern}},
+                                         {Replacing::Song, {song}},
+                                         {Replacing::Both, {pattern, song}}}) {
+    SCOPED_TRACE(static_cast<int>(c.what));
+    Song s;
+    s.song.SongMet(s.dir / "Demo.sng");
+    s.ChangePattern();
+    s.ChangeSong();
+    ScriptedPrompts prompts;
+    prompts.answers = {PromptAnswer::Cancel};
+    EXPECT_FALSE(ReadyToReplace(s.song, c.what, prompts, {}));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    prompts.messages.clear();
+    prompts.answers = {PromptAnswer::Discard, PromptAnswer::Discard};
+    EXPECT_TRUE(ReadyToReplace(s.song, c.what, prompts, {}));
+    const std::vector<std::string> asked = prompts.Texts();
+    EXPECT_EQ(std::multiset<std::string>(asked.begin(), asked.end()), c.questions);
+  }
+}
